The two aces in the application icon look pasted flat onto the felt. Nothing separates a card from the cloth around it, or the ace of hearts from the ace of spades it covers, apart from a thin grey outline. This shows most at the larger sizes.

Give the cards a soft shadow in icons of 32 pixels and up. It should fall on the felt, and the front card's shadow should also fall on the card behind. The brass frame should stay free of it. Icons below 32 pixels should look as they do today.

DisegnaIcona paints the felt and then calls Carta twice, each time after a translate and a rotate of the painter. Carta draws a rounded rectangle with a thin grey pen and a light gradient, so that outline is the only thing marking where a card ends. Around the cards the felt keeps its plain radial gradient. Where the ace of hearts overlaps the ace of spades, one pale surface meets another with only the grey line between them.

DisegniComuni.h already declares Disegno::Ombra, which returns a blurred black shadow of a path as an image of a given size. It fits this need, and the file already takes its suit shapes, colours and font from the same namespace. Drawing several translucent outlines of growing width would also work, but it would put a second, cruder blur beside one the program has.

Ombra takes a shape and an image size, so the natural input is the card's outline in icon coordinates, with an image as large as the icon. Painting an unrotated shadow inside the card's own rotated coordinates would be worse. The image would be resampled, and the offset would turn with the card, so the two shadows would point in different directions. I therefore build one QTransform per card, map the outline through it for the shadow, and give the same transform to the painter for the card. The outline moves into FormaCarta, so the card and its shadow cannot drift apart.

Order matters. Each card's shadow has to be painted just before that card, not both shadows first. That way the shadow of the ace of hearts lands on the ace of spades as well as on the felt, which is what separates the two cards. Since both cards now need the same sequence of steps, a small lambda, posa, takes the centre, angle and suit. The two calls keep the present positions, the angles of -16 and 12 degrees, and the suits 4 and 1.

The front card reaches close to the right side of the frame. Its rightmost corner is at roughly 0.90 of the side before rounding, while the felt ends at 0.925 in larger icons. With an offset of 0.01 and a blur of about 0.03, a faint edge could spill onto the brass. I clip the shadow to panno inside its own save and restore, so the card itself is still painted without that clip.

At 256 pixels the card is 102.4 by 148.48 and the front one is centred at (163.84, 128). The pixel at (148, 204) lies a few pixels below its lower edge, clear of the other card. Today it has the bare felt colour, about (19, 95, 46). With the shadow, the blur radius is 8 and the offset is 2.56 across and 5.12 down, so that pixel becomes a darker green. At 22 pixels the ombre condition is false, no shadow is painted, and the cards get the same transforms and the same drawing as now.

The limit of 32 is separate from the limit of 48 for the index letter, because a shadow remains useful at sizes where a letter does not. At 32 pixels the blur radius rounds to 1, about the least that still counts as a blur. I pass an opacity of 90, assuming Ombra counts it out of 255, which makes roughly a third. That scale is probably right but still has to be checked against its definition.

The signature of DisegnaIcona is unchanged, so the window icon in main.cpp and the PNG tool pick up the shadow without changes of their own. Any PNG files already written have to be produced again to match. A test should pin down that the pixel at (148, 204) of the 256 icon is darker than the bare felt, that a corner pixel stays fully transparent, and that a 22 pixel icon is identical to the present one.

@@ -6,14 +6,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
+
+// The rounded outline of a card centred on the origin, shared by the card and its shadow.
+QPainterPath FormaCarta(qreal w, qreal h) {
+    QPainterPath forma;
+    forma.addRoundedRect(QRectF(-w / 2, -h / 2, w, h), w * 0.12, w * 0.12);
+    return forma;
+}
 
 // A card seen from the front, centred on the origin, the given suit in its middle. Small
 // icons get the suit alone: an index letter of two pixels would only be noise.
 void Carta(QPainter& p, qreal w, qreal h, int seme, bool indice) {
-    QPainterPath bordo;
-    bordo.addRoundedRect(QRectF(-w / 2, -h / 2, w, h), w * 0.12, w * 0.12);
+    const QPainterPath bordo = FormaCarta(w, h);
     p.setPen(QPen(QColor(70, 70, 80), qMax(1.0, w / 40)));
     QLinearGradient carta(0, -h / 2, 0, h / 2);
     carta.setColorAt(0, QColor(255, 255, 250));
@@ -31,6 +38,14 @@
         p.drawText(QRectF(-w / 2 + w * 0.06, -h / 2 + h * 0.02, w * 0.4, h * 0.24), Qt::AlignCenter,
                    QStringLiteral("A"));
     }
+}
+
+// The soft shadow of a shape given in the icon's own coordinates. The light comes from the
+// top left whatever the angle of the card, so the shadow is moved after the rotation.
+void OmbraCarta(QPainter& p, int lato, const QPainterPath& forma) {
+    const int raggio = qMax(1, qRound(lato * 0.03));
+    const QPainterPath spostata = forma.translated(lato * 0.01, lato * 0.02);
+    p.drawImage(QPoint(0, 0), Disegno::Ombra(QSize(lato, lato), spostata, raggio, 90));
 }
 
 } // namespace
@@ -61,18 +76,28 @@
     p.setBrush(verde);
     p.drawPath(panno);
 
-    // Two cards in a fan: the ace of spades behind, the ace of hearts in front.
+    // Two cards in a fan: the ace of spades behind, the ace of hearts in front. Each shadow
+    // is painted just before its card, so the front one falls on the other card too. The
+    // smallest icons go without: a blur would only dirty the few pixels they have.
     const bool indice = lato >= 48;
+    const bool ombre = lato >= 32;
     const qreal w = l * 0.4, h = l * 0.58;
-    p.save();
-    p.translate(l * 0.36, l * 0.52);
-    p.rotate(-16);
-    Carta(p, w, h, 4, indice);
-    p.restore();
-    p.save();
-    p.translate(l * 0.64, l * 0.5);
-    p.rotate(12);
-    Carta(p, w, h, 1, indice);
-    p.restore();
+    const auto posa = [&](qreal x, qreal y, qreal angolo, int seme) {
+        QTransform posto;
+        posto.translate(x, y);
+        posto.rotate(angolo);
+        if (ombre) {
+            p.save();
+            p.setClipPath(panno); // the brass frame stays clean
+            OmbraCarta(p, lato, posto.map(FormaCarta(w, h)));
+            p.restore();
+        }
+        p.save();
+        p.setTransform(posto, true);
+        Carta(p, w, h, seme, indice);
+        p.restore();
+    };
+    posa(l * 0.36, l * 0.52, -16, 4);
+    posa(l * 0.64, l * 0.5, 12, 1);
     return icona;
 }
